A field definition carries a Precision, but the field created from it ignores that value, so default fields always show their class's own precision. Float, currency and BCD fields should take the precision of their definition, within the limits those fields support. Definitions without a precision should give the same fields as before. Otherwise a declared precision is silently lost when the dataset opens.

TFieldDef has a Precision that callers can set, and both TFloatField and TBCDField have a Precision of their own with a public setter. CreateField, however, hands over the name, the data type and the required flag and never passes the precision on. The field therefore keeps whatever its class starts with, which is 15 for TFloatField and 18 for TBCDField. This matters beyond direct calls, because the dataset creates its default fields by calling CreateField on each definition, and scripts can call it too.

I decide by the class of the created field rather than by dataType_. FieldClass asks the dataset through GetFieldClass, which is virtual, so a dataset may serve a type with a class of its own choosing. A dynamic_cast tells me whether the object really has a SetPrecision, whereas a switch on the type would need an unchecked cast. TCurrencyField derives from TFloatField, so the float branch covers it. Any field that is neither a TFloatField nor a TBCDField is left alone, because TField itself has no precision to set. TBCDField probably serves the ftFMTBcd type as well, but that still has to be checked in GetFieldClass.

The value 0 needs care, because it is what a definition holds when nobody has set a precision. Passing it on would turn the 15 of a float field into 2, since TFloatField::SetPrecision limits its argument to the range 2 to 15. I therefore treat 0 and negative values as unset and keep the class default. For float fields the setter's own limits are enough. TBCDField::SetPrecision stores any number, although the field holds a Currency, so I limit the value to the precision the new field already has. Without that limit, a definition declaring 38 digits would promise more than the stored value can carry.

With an ftFloat definition whose Precision is 6, the created TFloatField reports 15 today and will report 6. A BCD definition with Precision 10 gives a field with 18 today and will give 10, while one with Precision 38 gives 18 both before and after. A float definition with Precision 1 will give 2 because of the setter's lower limit. The display text of such fields probably becomes shorter where a value has more digits than the declared precision, and that is the effect a caller asks for by setting it.

The call belongs inside the existing try block, next to the other settings, and before SetDataSet, so that the field is fully configured when it is attached. A test should pin down the values above for float and BCD fields, a currency definition with a precision, and definitions with Precision 0 that keep 15 and 18. It should also create a string field from a definition with a precision, to show that the value is ignored there without an error.

@@ -40,6 +40,29 @@
   return {};
 }
 
+namespace {
+
+// Hands a definition's precision to the field made from it. The class of the field decides, not
+// the data type, because a dataset may choose its own class for a type. TCurrencyField is a
+// TFloatField; fields of other classes have no precision.
+void applyPrecision(TField* field, int precision) {
+  // 0 means that the definition names no precision: the field keeps the default of its class,
+  // 15 in TFloatField and 18 in TBCDField.
+  if (precision <= 0) return;
+  if (auto* f = dynamic_cast<TFloatField*>(field)) {
+    // The setter limits the value to 2..15 itself.
+    f->SetPrecision(precision);
+    return;
+  }
+  if (auto* b = dynamic_cast<TBCDField*>(field)) {
+    // This setter takes any number, but the value is held as a Currency, so a definition of 38
+    // digits gets no more than the class default.
+    if (precision < b->Precision()) b->SetPrecision(precision);
+  }
+}
+
+}  // namespace
+
 TField* TFieldDef::CreateField(TComponent* owner) {
   TFieldClass cls = FieldClass();
   TDataSet* ds = owner_ ? owner_->DataSet() : nullptr;
@@ -59,6 +82,7 @@
       default:
         break;
     }
+    applyPrecision(field, precision_);
     field->SetFieldName(name_);
     if (field->DataType() != dataType_) field->SetDataType(dataType_);
     field->SetRequired(required_);
